The main window always opens with a client area of exactly the video's size, so a small video starts as a tiny window on a large screen and the user has to resize it by hand every time. Let the user run the player as `-zoom PERCENT MOVIE`, with a whole percentage from 25 to 400, and open the centred window at that share of the video's width and height. Any other percentage should end the run with status 1 and a message saying what is accepted. Command lines that do not start with `-zoom` followed by another argument must work as they do today.

Today the command line carries one piece of information. open_the_movie passes argv[1] to open_movie, or nullptr when there is no argument, and anything after it is ignored. The window size comes from the movie alone: create_the_window hands v.biWidth and video_picture_height(v) straight to frame_geometry_for. A 160x120 video therefore always opens with a 160x120 client area, and the user has no way to ask for anything else at start.

The display side should need nothing new. The frame output stretches the picture into the client window, and the window procedure measures that window on each visible-region notification, since the user can already resize the frame. If the first WinSetWindowPos gives the client area a different size, the first blitter set-up should follow it. So the zoom belongs in start-up, at the point where the frame geometry is computed, and the decoded frames and the movie's own format stay untouched.

I could change video_format before the geometry is computed, but that record describes the movie and the decoder depends on it, so scaling it would be wrong. I could also resize the window a second time after it is shown, but then it would appear at one size and jump to another. Scaling the two numbers passed to frame_geometry_for avoids both problems, and the existing centring then works on the zoomed size.

Compatibility decides the syntax. The player is already called with a single argument naming the movie, and extra arguments are ignored, so the option is recognised in one position only: argv[1] equal to "-zoom" with at least one argument after it. A lone `-zoom` still names a movie, and `movie.avi -zoom 200` still plays movie.avi at its own size, because the first argument is not the option. The one command line that changes meaning is `-zoom` followed by something else, which currently tries to open a file called "-zoom".

Take a 320x240 video. With `-zoom 200 movie.avi`, the present code calls open_movie("-zoom") and, unless such a file exists, exits with status 1. With the option, the movie path is argv[3], the percentage is 200, and frame_geometry_for receives 640 and 480. With plain `movie.avi` the percentage is 100 and it receives 320 and 240, exactly as now. At 33 percent, integer division gives 105 and 79, and truncating a fraction of a pixel is good enough for a starting size.

The percentage has to be checked strictly, because a half-understood value would open a window of surprising size. I use std::from_chars and require that it consumes the whole string, so "200%", "2x", "+200" and an empty string are refused, as is a number too large for LONG. The range of 25 to 400 runs from a quarter of each side to four times each side, which seems ample for a starting size. A refused value logs one line that repeats the text given and names both limits, then calls player_exit(1), the same pattern the other fatal conditions use. player_exit also puts that log line on standard error, so the user sees it in the terminal.

The order of the first steps matters here. log_delete_file removes the log and forgets earlier lines, so it has to run before the arguments are judged, or a refusal would be appended to the log of the previous run. I therefore move that call into the function that reads the arguments, which runs first, and open_the_movie keeps only the blitter flag and the opening itself. When `-zoom 200` comes without a movie, the path is nullptr, which the present code already treats like a file that cannot be opened.

The arithmetic needs some care because the width and height come from the file and are 32-bit. Four times a large width may not fit a LONG, so the product is computed in int64_t and clamped to the range from 1 to DIVE_MAX_DIMENSION, the largest destination side DIVE accepts. The lower bound matters for a video only a few pixels wide at 25 percent, where the division could give 0. At 100 percent the function returns the side unchanged, without the clamp, so a run without the option passes the same numbers as before, whatever the file says.

A zoomed window can be larger than the screen, and then centring probably puts its edges outside. A large video can already do that today, and the user has chosen the percentage, so I do not reduce it silently. The comment above create_the_window says that the client area is the video's size, so it has to mention the zoom as well.

Tests should pin the window's client size through the trace line of WinSetWindowPos: 640x480 for a 320x240 movie at 200, and 320x240 both without the option and at 100. They should also check that 24, 401, "200%" and an empty percentage end with status 1, that 25 and 400 are accepted, and that a single argument `-zoom` is still treated as a movie name.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame_geometry.h"
 #include "avi/open_movie.h"
@@ -24,6 +28,18 @@
 static_assert(FRAME_FLAGS == 0x4C3F);
 constexpr ULONG RESOURCE_ID = 256;
 
+// The option that sets the size the window opens at, in percent of the video's size.
+constexpr const char* ZOOM_OPTION = "-zoom";
+constexpr LONG ZOOM_NONE = 100;
+constexpr LONG ZOOM_MIN = 25;
+constexpr LONG ZOOM_MAX = 400;
+
+// What the command line asks for; movie_path is null when no movie is named.
+struct launch_options {
+  const char* movie_path;
+  LONG zoom_percent;
+};
+
 // The class name and the window title: the video's size and depth, differing by a comma.
 struct window_names {
   char class_name[128];
@@ -36,12 +52,32 @@
   HMQ hmq;
 };
 
-// Clears the log and opens the movie named by the first argument (none: like a file
-// that cannot be opened); a file that cannot be played ends the process.
-void open_the_movie(int argc, char** argv) {
+// Clears the log and reads the command line: [-zoom PERCENT] MOVIE, with anything after
+// the movie ignored. The option counts only when another argument follows it, so a lone
+// "-zoom" names a movie. A percentage that is not a whole number from ZOOM_MIN to
+// ZOOM_MAX ends the process.
+launch_options read_the_arguments(int argc, char** argv) {
   log_delete_file();
+  if (argc <= 2 || std::strcmp(argv[1], ZOOM_OPTION) != 0)
+    return {argc > 1 ? argv[1] : nullptr, ZOOM_NONE};
+
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  LONG percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent < ZOOM_MIN || percent > ZOOM_MAX) {
+    log_printf("Can't zoom to \"%s\": give a whole percentage from %d to %d.\n", text,
+               int(ZOOM_MIN), int(ZOOM_MAX));
+    player_exit(1);
+  }
+  return {argc > 3 ? argv[3] : nullptr, percent};
+}
+
+// Opens the movie (null: like a file that cannot be opened); a file that cannot be
+// played ends the process.
+void open_the_movie(const char* path) {
   display.blitter_busy = 0;
-  if (open_movie(argc > 1 ? argv[1] : nullptr) != 0) player_exit(1);
+  if (open_movie(path) != 0) player_exit(1);
 }
 
 // The decoded frames' colour format as DIVE sees it; other video depths are refused
@@ -105,9 +141,17 @@
   }
 }
 
-// The frame window, centred, its client area the video's size, with visible-region
-// notification on and a first notification posted so that the blitter gets set up.
-void create_the_window(HAB hab, const window_names& names) {
+// One side of the video at the given zoom, kept within what DIVE can draw; without a
+// zoom, the side as it is.
+LONG zoomed(LONG side, LONG percent) {
+  if (percent == ZOOM_NONE) return side;
+  return LONG(std::clamp<int64_t>(int64_t(side) * percent / 100, 1, DIVE_MAX_DIMENSION));
+}
+
+// The frame window, centred, its client area the video's size times the zoom, with
+// visible-region notification on and a first notification posted so that the blitter
+// gets set up.
+void create_the_window(HAB hab, const window_names& names, LONG zoom_percent) {
   WinRegisterClass(hab, names.class_name, MyWindowProc, 0, 4);
   ULONG flags = FRAME_FLAGS;
   display.frame_window = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, names.class_name,
@@ -121,7 +165,9 @@
   LONG cx_screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   LONG cy_screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const BITMAPINFOHEADER& v = player.video_format;
-  frame_geometry g = frame_geometry_for(v.biWidth, video_picture_height(v), cx_border, cy_border,
+  const LONG client_cx = zoomed(v.biWidth, zoom_percent);
+  const LONG client_cy = zoomed(video_picture_height(v), zoom_percent);
+  frame_geometry g = frame_geometry_for(client_cx, client_cy, cx_border, cy_border,
                                         cy_title, cy_menu, cx_screen, cy_screen);
   WinSetWindowPos(display.frame_window, HWND_TOP, g.x, g.y, g.cx, g.cy,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
@@ -166,13 +212,14 @@
 }  // namespace
 
 int moravel_main(int argc, char** argv) {
-  open_the_movie(argc, argv);
+  const launch_options options = read_the_arguments(argc, argv);
+  open_the_movie(options.movie_path);
   choose_source_format();
   const window_names names = name_the_window();
   const pm_session pm = start_pm();
   check_the_screen();
   open_dive();
-  create_the_window(pm.hab, names);
+  create_the_window(pm.hab, names, options.zoom_percent);
   start_playback();
   run_message_loop(pm.hab);
   return shut_down(pm);
